An airport can be named by its current code or by a retired one, and route building treats the two as different airports in several places. A flight plan filed with the other code yields neither a direction nor a runway. The screen's published route and taxi network are not found under it, and a one-edge preview loses its recorded start. Both codes should mean the same airport in all these cases. An entry under the code asked for still comes first. A flight that leaves and returns there counts as a departure, whichever code each end carries.

The trouble is that an airport has one identity but can have more than one code, and these functions compare the codes as plain text. state/keys.h already provides NormalizeIcao, which turns a retired code into the current one, and SameAirportCode, which compares two codes after that step. The places I care about use neither, so they work only when both sides happen to carry the same code.

FlightDirectionAndRunway is where this matters most. The origin and destination come from the flight plan, which someone else files, while icao comes from the scope. The present tests are origin == icao and destination == icao, and the comment above them says outright that nothing is normalised. When the plan holds the retired code and the scope the current one, neither branch runs, so direction stays empty and designator with it. The aircraft menu calls this function, and an empty direction probably means that it can no longer narrow the standard routes to departures or arrivals.

Take an assumed pair of codes, with OLDC retired in favour of NEWC. A plan has origin OLDC, another airport as destination and departure runway 9l, and the caller asks about NEWC. Today OLDC == NEWC is false and the destination does not match either, so both outputs are empty. With SameAirportCode the origin matches, direction becomes "dep", and the designator goes through NormalizeRunwayName, which gives 09L.

The order of the two tests deserves a decision, because one result changes there. Suppose a flight leaves from OLDC and returns to NEWC, and the caller asks about NEWC. The present code fails on the origin, matches the destination and answers "arr". The existing comment says that a flight leaving from and returning to this airport counts as "dep", so "arr" contradicts the stated rule only because of how the plan is written. I keep the origin first, and this flight becomes "dep" with its departure runway. I say so in the comment, since somebody comparing results would notice it.

FindStdRoute and ScreenNetwork have the same weakness in another form. Each does a find(icao) on one of the screen's unordered maps and returns null on a miss. A set stored under NEWC is therefore missing for a caller who passes OLDC, although it is the right set. For the network, the caller then probably tells the controller that the network is still downloading, which would be misleading when the copy is already there.

For these two I want one small template, FindForAirport, that takes a table keyed by airport code and returns a pointer to the value or null. It looks up the code as passed first, then the current code, and only then walks the table for an entry under a retired code of the same airport. Trying the passed code first matters for compatibility: every lookup that succeeds today finds the same entry as before, and the additional work is done only on a miss.

The walk over the table needs a tie-break. An unordered_map gives no useful order, so if two retired codes of one airport were both present, the answer could differ between two screens or after a rehash. I take the smallest code in that case. It is an arbitrary rule but a stable one, and the current code has already been tried by then, so the rule decides only between retired ones. The tables hold one entry per airport, so I expect the walk to be short.

I considered normalising icao at the top of each function and doing a single find. That would fix a retired code passed against a current key, but it would break the reverse case: with a table keyed by OLDC, a lookup for OLDC succeeds today and would start to fail. Normalising the keys when the screen's copies are made would be tidier, but those copies are filled by the overlay drawing, and other code looks up the same maps by key. Accepting either code at the point of lookup leaves the stored data alone.

FindStdRoute keeps one limit that I think is right. If the set under the passed code exists but lacks the requested id, the answer is null, and I do not go on to look for a set under another code. Route ids belong to one published set, and an id found in a different set could be a different route. The comment above the function, which says that the result points into the screen's copy and must not be stored, stays true because the template returns a pointer into that same map.

ChainPreviewRoute depends on the airport code less obviously. When the start node is not in the network, it asks FtgRouteStartOf with a key made of ftgPreviewIcao, a vertical bar and ftgPreviewCallsign. If the start was recorded under NEWC|ABC123 and the preview belongs to OLDC, the result is null. A route of one edge cannot show its direction by how its edges meet, so ChainRouteEdges then keeps the edge's stored direction, and the line can run from the wrong end.

I give this its own helper, RecordedPreviewStart, with the same order of preference: the key as it is, the key with the current code, then the records whose key ends in the same bar and callsign and whose code names the same airport. It cannot simply use FindForAirport, because the key has a second part and because a record counts only if its edges are those of the preview. A record for other edges under one code must not hide a matching one under another, so that comparison belongs inside the walk. Including the bar in the compared ending keeps a callsign such as XABC123 from matching ABC123.

Starts are recorded only for routes of exactly one edge, as session/route_starts.h says. The helper therefore returns after the first lookup for any other length, and an ordinary preview of many edges costs what it costs now. In the example above, with one edge and a start recorded under NEWC|ABC123, the present lines pass null to ChainRouteEdges, while the new ones pass the recorded position and the line begins at the nearer end of the edge. The pointer still leads into the network or the record and is used at once, so the comment about not keeping it holds.

NormalizeIcao leaves everything but retired codes unchanged, case included, so newc and NEWC remain different airports, as they are under the present comparison. I leave that alone, because folding case would be a separate decision. Equal codes are still equal after normalising, so every origin or destination that matches today still matches. Two empty texts should also compare equal as they do now, which is easy to confirm in a test.

Tests should use a pair that NormalizeIcao really maps. For the flight plan they should cover a retired origin, a retired destination and the round trip with mixed codes. For the screen's tables they should look up each code against a key of the other, and check that the entry under the passed code wins when both exist. For the preview, a single edge whose recorded start lies at its far end, under the other code, should give a line that begins there. A record under the other code for a different edge should leave the stored direction in place. An unknown airport must still give null.

@@ -3,12 +3,16 @@
  * preview is held as an ordered list and as a set: the set decides which edges belong, the list
  * only gives their order. Tables guarded by stateMutex are copied or reduced to a value before the
  * lock is released, while the screen's own copies are read without it. Aircraft lookups go through
- * the plug-in and check each step for validity before using its data.
+ * the plug-in and check each step for validity before using its data. An airport may be named by
+ * its current code or by a retired one: the lookups by airport here take both for the same airport,
+ * and an entry under the code as passed goes before one under another code.
  */
 #include "ftg/builder/route_builder_state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ftg/network/route_geometry.h"
@@ -51,6 +55,56 @@
 FtgGreensEnd ftgGreensEnd;
 FtgSegmentEdit ftgSegmentEdit;
 
+namespace {
+
+// The value a table keyed by airport code holds for the airport, or null. The code as passed is
+// tried first, then the current code, then any retired code of the same airport. Of several retired
+// codes the smallest wins, because the order of an unordered map must not decide the result. The
+// pointer leads into the table.
+template <typename Value>
+const Value* FindForAirport(const std::unordered_map<std::string, Value>& table, const std::string& icao) {
+  const auto exact = table.find(icao);
+  if (exact != table.end()) return &exact->second;
+  const std::string airport = NormalizeIcao(icao);
+  const auto current = table.find(airport);
+  if (current != table.end()) return &current->second;
+  const std::string* bestCode = nullptr;
+  const Value* best = nullptr;
+  for (const auto& [code, value] : table) {
+    if (NormalizeIcao(code) != airport) continue;
+    if (bestCode && *bestCode < code) continue;
+    bestCode = &code;
+    best = &value;
+  }
+  return best;
+}
+
+// Where the previewed flight's route `edges` was recorded to begin, or null. The records are keyed
+// ICAO "|" callsign; the codes are tried in the order of FindForAirport. A record counts only when
+// it is for these edges, so one for another route does not hide a match under another code.
+const LatLon* RecordedPreviewStart(const std::vector<std::int32_t>& edges) {
+  // The bar is part of the compared ending, so a longer callsign with the same end does not match.
+  const std::string flight = "|" + ftgPreviewCallsign;
+  const LatLon* start = FtgRouteStartOf(ftgPreviewIcao + flight, edges);
+  // Starts are recorded for routes of one edge only; any other length needs no search.
+  if (start || edges.size() != 1) return start;
+  const std::string airport = NormalizeIcao(ftgPreviewIcao);
+  start = FtgRouteStartOf(airport + flight, edges);
+  if (start) return start;
+  const std::string* bestKey = nullptr;
+  for (const auto& [key, record] : ftgRouteStarts) {
+    const std::string_view text = key;
+    if (!text.ends_with(flight) || record.edges != edges) continue;
+    if (NormalizeIcao(text.substr(0, text.size() - flight.size())) != airport) continue;
+    if (bestKey && *bestKey < key) continue;
+    bestKey = &key;
+    start = &record.at;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Works in two passes, with `taken` dropping repeats. Order 7, 3, 7, 9 with ids 2, 3, 7 gives 7,
 // 3, 2: the second 7 is a repeat, 9 is no longer held, and 2, which the order does not list,
 // follows at the end.
@@ -80,9 +134,7 @@
   // the flight. The pointer reaches into the network or that record, so it is used at once and not
   // kept.
   const auto node = network.nodes.find(ftgPreviewEdges.startNode);
-  const LatLon* start = node != network.nodes.end()
-                            ? &node->second
-                            : FtgRouteStartOf(ftgPreviewIcao + "|" + ftgPreviewCallsign, edges);
+  const LatLon* start = node != network.nodes.end() ? &node->second : RecordedPreviewStart(edges);
   return ChainRouteEdges(network, edges, start);
 }
 
@@ -151,17 +203,17 @@
 // The result points into the screen's copy of the set and is good only until that copy is
 // replaced, so look it up again rather than store it.
 const FtgStandardRoute* FindStdRoute(const ScopeScreen& screen, const std::string& icao, std::int32_t id) {
-  const auto set = screen.stdRouteSetCopy.find(icao);
-  if (set == screen.stdRouteSetCopy.end()) return nullptr;
-  for (const FtgStandardRoute& route : set->second.routes) {
+  // Ids belong to one published set, so an id this set lacks is not looked for under another code.
+  const FtgStandardRouteSet* set = FindForAirport(screen.stdRouteSetCopy, icao);
+  if (!set) return nullptr;
+  for (const FtgStandardRoute& route : set->routes) {
     if (route.id == id) return &route;
   }
   return nullptr;
 }
 
 const TaxiNetwork* ScreenNetwork(const ScopeScreen& screen, const std::string& icao) {
-  const auto network = screen.taxiNetworkCopy.find(icao);
-  return network == screen.taxiNetworkCopy.end() ? nullptr : &network->second;
+  return FindForAirport(screen.taxiNetworkCopy, icao);
 }
 
 void FlightDirectionAndRunway(const std::string& callsign, const std::string& icao, std::string& direction,
@@ -181,11 +233,12 @@
   const std::string destination = text(data.GetDestination());
   std::string designator;
   // The origin is tested first, so a flight that leaves from and returns to this airport counts as
-  // "dep" with its departure runway. The comparison is exact, with no normalising of either code.
-  if (origin == icao) {
+  // "dep" with its departure runway, also when the plan names the two ends by different codes. A
+  // plan may be filed with a retired code, so the codes are compared normalised; case still counts.
+  if (SameAirportCode(origin, icao)) {
     direction = "dep";
     designator = text(data.GetDepartureRwy());
-  } else if (destination == icao) {
+  } else if (SameAirportCode(destination, icao)) {
     direction = "arr";
     designator = text(data.GetArrivalRwy());
   }
